The tests for Lab, Indexed, Separation and DeviceN colours paint each colour only once, either as a fill or as a stroke. Most rows are fills, so a stroke that goes wrong in an Indexed CMYK or Separation Lab space goes unnoticed. Nothing in these tables shows that setting one of the two colours leaves the other alone. Each colour in these tables should be checked as a fill and as a stroke, through the sc and the scn forms of the operators, with the other colour still the initial black. Every colour and tolerance expected today must stay.

The three tests LabSpaces, IndexedOverSeveralBases and SeparationAndDeviceN are tables of ColourCase rows. A row holds a name, a piece of page content, the expected RGB8 and a tolerance. The content comes from Fill or Stroke around a string such as "/IxCMYK cs 1 sc", so the author of a row chooses one way of painting, and the colour is tried in that way only.

The choice is lopsided. In the Lab table one row of five is a stroke, in the Indexed table one row of twelve is, and in the Separation and DeviceN table four of the thirteen plain colour rows are. The stroke rows use /LabD65, /IxRGB, /SepCMYK, /SepRGB0, /DevN4 and /DevNRGB. Spaces such as /LabD50, /IxCMYK, /IxLab, /SepLab, /SepIcc and /DevNGray are never stroked in these tables.

The same holds for the operator forms. PDF sets a colour with sc or scn for fills and with SC or SCN for strokes, and the wider form has to accept what the narrower one accepts. The Indexed rows use sc and SC and never scn or SCN. Each Separation or DeviceN row picks one form, apparently by habit and not because the row needs it.

There is a second gap behind the first. A row that strokes with SC shows that the stroke colour arrives, but it does not show that the fill colour is left alone. If SC wrote its colour to both places, each present row would still read the colour it expects. The page has an initial colour for both, black, so the check costs little: set one colour, paint with the other, and expect Gray(0).

One way to close this is to write the missing rows by hand. That would mean up to eight rows for each colour, with the formula for the expected value repeated in each. The Lab rows already take several arguments to state their expectation, and copies of them would drift apart. The useful content of a row is the space, the operands and the colour they give; the operators are the same in each row and can be generated.

So I want a row type, SpaceCase, which holds the space and the operands as two strings, and a function, CheckSpaces, which builds the pages. For each row and each of the two operator forms it makes four pages: the colour filled, the colour stroked, a plain fill after the stroke colour is set, and a plain stroke after the fill colour is set. The first two expect the row's colour with the row's tolerance, and the other two expect Gray(0) with the default tolerance of 0.

CheckSpaces only produces ColourCase values and passes them to CheckCases. The rendering and the comparison therefore stay in one place, and the existing helpers Fill and Stroke keep deciding the geometry. The alternative is a page that shows a filled and a stroked area side by side and is read at two points. That would need fewer renders, but it would also need its own geometry and its own comparison, which is more to maintain than the saved time is worth.

The generated pages need names that say which of the eight failed. ColourCase stores its name as const char*, and a name put together at run time needs an owner, so the field has to become std::string. Literals still convert to it, which keeps the other tables as they are. A failure then reads "CMYK, stroked with SCN" or "CMYK, fill after SC", and the row and the operator are clear without opening the file.

Take the CMYK row of the Indexed table. Today it makes one page, which sets "/IxCMYK cs 1 sc", fills, and expects Cyan(1). Under the new form the row is "/IxCMYK" with the operand "1", and the colour is expected from sc, scn, SC and SCN alike. In addition, a fill after "/IxCMYK CS 1 SC" has to be Gray(0), as does a stroke after "/IxCMYK cs 1 sc", and the same two checks follow for the scn form.

A row that is a stroke today gains in the other direction. "/SepRGB0 CS 0.2 SC" is only stroked and expects Rgb(0.8, 0.8, 1), so the sampled tint transform is never checked in a fill. With the space and the operand given separately, the same expectation covers the fill. The present operator pair is among the generated ones for each row, so no check is lost by the conversion.

The rows for odd operands deserve the same treatment. An index of 1.9 is truncated, 7 is held to the last entry, and -3 to the first; a tint of 2 is held to its domain. These rules belong to the colour space and not to the operator, so they should hold for strokes as well. For the tint of 2 the expected colour is black itself, so the two checks for an untouched colour say little in that row, but they are still true there and need no exception.

One case does not fit the new shape. "Separation in q/Q" is a sequence: a fill inside q and Q, followed by a stroke in the same space. It tests state and not a single colour, so it stays a ColourCase with its own content, in a CheckCases call after the table. Three rows have "stroke" in their names, and a fourth is called "RGB entry 2 stroke"; since each row is now painted both ways, they are renamed after what sets the colour apart, such as the full tint.

The cost is render time. The three tables hold 30 such rows, so they go from 30 pages to 240. Each page is 30 by 30 at one operator sequence, which is small, and I expect the total to stay modest, although this still has to be checked on a slow machine. I keep sc and scn both, because a renderer may well handle them in separate branches, and dropping one would leave that unchecked.

The expectations should hold with the renderer as it is. The colour values are the ones the tables already state, fills and strokes already agree for several of these spaces, and black is the initial fill and stroke colour that PDF prescribes. The opening comment of the file should also say that Lab, Indexed, Separation and DeviceN colours are painted in both ways, so that somebody who adds a row for such a space reaches for CheckSpaces first.

@@ -4,7 +4,9 @@
 // bases, Separation and DeviceN with sampled, exponential and calculator tint
 // transforms), with alpha from graphics-state dictionaries, inside q/Q and
 // with damaged operands. Each case states the colour its formula gives; the
-// page is rendered through the API object and the pixel read back.
+// page is rendered through the API object and the pixel read back. The tables
+// of Lab, Indexed, Separation and DeviceN colours paint each one as a fill and
+// as a stroke.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -184,7 +186,7 @@
 }
 
 struct ColourCase {
-  const char* name;
+  std::string name;
   std::string content;  // paints the middle of a 30 x 30 page
   RGB8 expected;
   int tolerance = 0;
@@ -209,6 +211,37 @@
     EXPECT_NEAR(p[1], c.expected.G, c.tolerance) << c.name << ": green";
     EXPECT_NEAR(p[2], c.expected.B, c.tolerance) << c.name << ": blue";
   }
+}
+
+// A colour in a named space, without the operators that set it.
+struct SpaceCase {
+  std::string name;
+  std::string space;     // the operand of cs and CS, with its "/"
+  std::string operands;  // the operands of sc, scn, SC and SCN
+  RGB8 expected;
+  int tolerance = 0;
+};
+
+// Paints each colour as a fill and as a stroke, set by either form of the
+// operators (sc and scn, SC and SCN). Setting one of the two colours leaves
+// the other at the black that a page starts with.
+void CheckSpaces(const std::vector<SpaceCase>& cases) {
+  const struct {
+    const char* fill;
+    const char* stroke;
+  } forms[] = {{"sc", "SC"}, {"scn", "SCN"}};
+  std::vector<ColourCase> pages;
+  for (const SpaceCase& c : cases) {
+    for (const auto& form : forms) {
+      const std::string setFill = c.space + " cs " + c.operands + " " + form.fill;
+      const std::string setStroke = c.space + " CS " + c.operands + " " + form.stroke;
+      pages.push_back({c.name + ", filled with " + form.fill, Fill(setFill), c.expected, c.tolerance});
+      pages.push_back({c.name + ", stroked with " + form.stroke, Stroke(setStroke), c.expected, c.tolerance});
+      pages.push_back({c.name + ", fill after " + form.stroke, Fill(setStroke), Gray(0)});
+      pages.push_back({c.name + ", stroke after " + form.fill, Stroke(setFill), Gray(0)});
+    }
+  }
+  CheckCases(pages);
 }
 
 TEST(RendererColour, DeviceAndCalibratedSpaces) {
@@ -243,51 +276,53 @@
 
 TEST(RendererColour, LabSpaces) {
   const double narrow[4] = {-50, 50, -60, 60};
-  CheckCases({
-      {"Lab D65", Fill("/LabD65 cs 50 20 -30 sc"), Lab(50, 20, -30, kD65, kWide), 1},
-      {"Lab D65 stroke", Stroke("/LabD65 CS 70 -40 50 SC"), Lab(70, -40, 50, kD65, kWide), 1},
+  CheckSpaces({
+      {"Lab D65", "/LabD65", "50 20 -30", Lab(50, 20, -30, kD65, kWide), 1},
+      {"Lab D65 green", "/LabD65", "70 -40 50", Lab(70, -40, 50, kD65, kWide), 1},
       // The space's white point and range go to the converter: D50 adapted to
       // sRGB's white, a* and b* held to the range.
-      {"Lab D50 in range", Fill("/LabD50 cs 60 -30 40 sc"), Lab(60, -30, 40, kD50, narrow), 1},
-      {"Lab D50 clamped", Fill("/LabD50 cs 60 90 -100 sc"), Lab(60, 50, -60, kD50, narrow), 1},
-      {"Lab white", Fill("/LabD65 cs 100 0 0 sc"), Lab(100, 0, 0, kD65, kWide), 1},
+      {"Lab D50 in range", "/LabD50", "60 -30 40", Lab(60, -30, 40, kD50, narrow), 1},
+      {"Lab D50 clamped", "/LabD50", "60 90 -100", Lab(60, 50, -60, kD50, narrow), 1},
+      {"Lab white", "/LabD65", "100 0 0", Lab(100, 0, 0, kD65, kWide), 1},
   });
 }
 
 TEST(RendererColour, IndexedOverSeveralBases) {
+  CheckSpaces({
+      {"RGB entry 1", "/IxRGB", "1", Rgb(0, 1, 0)},
+      {"RGB entry 2", "/IxRGB", "2", Rgb(0, 0, 1)},
+      {"index truncated", "/IxRGB", "1.9", Rgb(0, 1, 0)},
+      {"index above hival", "/IxRGB", "7", Rgb(0, 0, 1)},
+      {"negative index", "/IxRGB", "-3", Rgb(1, 0, 0)},
+      {"CMYK", "/IxCMYK", "1", Cyan(1)},
+      {"Gray", "/IxGray", "1", Gray(128 / 255.0)},
+      {"CalGray", "/IxCalGray", "1", Gray(0xC0 / 255.0)},
+      {"ICCBased", "/IxIcc", "1", Rgb(0x40 / 255.0, 0x50 / 255.0, 0x60 / 255.0)},
+      // Lab entries: L* from 0..100, a* and b* over the range.
+      {"Lab", "/IxLab", "0",
+       Lab(100 * 0x80 / 255.0, -100 + 200 * 0x80 / 255.0, -100 + 200 * 0x40 / 255.0, kD65, kWide), 1},
+      {"Separation", "/IxSep", "1", Magenta(0x66 / 255.0)},
+      {"DeviceN", "/IxDevN", "0", Cyan(1)},  // (A, B) = (0, 1) -> CMYK (1, 0, 0, 0)
+  });
+}
+
+TEST(RendererColour, SeparationAndDeviceN) {
+  CheckSpaces({
+      {"Separation CMYK, exponential", "/SepCMYK", "0.4", Magenta(0.4)},
+      {"Separation CMYK, full tint", "/SepCMYK", "1", Magenta(1)},
+      {"Separation RGB, calculator", "/SepRGB4", "0.8", Rgb(0.8, 0.4, 0.2)},
+      {"Separation RGB, sampled", "/SepRGB0", "0.2", Rgb(0.8, 0.8, 1)},
+      {"Separation gray", "/SepGray", "0.25", Gray(0.75)},
+      {"Separation ICCBased", "/SepIcc", "0.4", Rgb(0.4, 0.2, 0.6)},
+      {"Separation Lab", "/SepLab", "1", Lab(50, 40, -20, kD65, kWide), 1},
+      {"Separation tint out of domain", "/SepGray", "2", Gray(0)},
+      {"DeviceN CMYK, calculator", "/DevN4", "0 1", Cyan(1)},
+      {"DeviceN CMYK, first tint", "/DevN4", "0.5 0", Magenta(0.5)},  // (A, B) -> (B, A, 0, 0)
+      {"DeviceN gray", "/DevNGray", "0.6", Gray(0.4)},
+      {"DeviceN RGB", "/DevNRGB", "0.8", Rgb(0.8, 0.4, 0.2)},
+      {"DeviceN with attributes", "/DevNSlash", "0 0.5", Cyan(0.5)},
+  });
   CheckCases({
-      {"RGB entry 1", Fill("/IxRGB cs 1 sc"), Rgb(0, 1, 0)},
-      {"RGB entry 2 stroke", Stroke("/IxRGB CS 2 SC"), Rgb(0, 0, 1)},
-      {"index truncated", Fill("/IxRGB cs 1.9 sc"), Rgb(0, 1, 0)},
-      {"index above hival", Fill("/IxRGB cs 7 sc"), Rgb(0, 0, 1)},
-      {"negative index", Fill("/IxRGB cs -3 sc"), Rgb(1, 0, 0)},
-      {"CMYK", Fill("/IxCMYK cs 1 sc"), Cyan(1)},
-      {"Gray", Fill("/IxGray cs 1 sc"), Gray(128 / 255.0)},
-      {"CalGray", Fill("/IxCalGray cs 1 sc"), Gray(0xC0 / 255.0)},
-      {"ICCBased", Fill("/IxIcc cs 1 sc"), Rgb(0x40 / 255.0, 0x50 / 255.0, 0x60 / 255.0)},
-      // Lab entries: L* from 0..100, a* and b* over the range.
-      {"Lab", Fill("/IxLab cs 0 sc"),
-       Lab(100 * 0x80 / 255.0, -100 + 200 * 0x80 / 255.0, -100 + 200 * 0x40 / 255.0, kD65, kWide), 1},
-      {"Separation", Fill("/IxSep cs 1 sc"), Magenta(0x66 / 255.0)},
-      {"DeviceN", Fill("/IxDevN cs 0 sc"), Cyan(1)},  // (A, B) = (0, 1) -> CMYK (1, 0, 0, 0)
-  });
-}
-
-TEST(RendererColour, SeparationAndDeviceN) {
-  CheckCases({
-      {"Separation CMYK, exponential", Fill("/SepCMYK cs 0.4 sc"), Magenta(0.4)},
-      {"Separation CMYK stroke", Stroke("/SepCMYK CS 1 SCN"), Magenta(1)},
-      {"Separation RGB, calculator", Fill("/SepRGB4 cs 0.8 scn"), Rgb(0.8, 0.4, 0.2)},
-      {"Separation RGB, sampled", Stroke("/SepRGB0 CS 0.2 SC"), Rgb(0.8, 0.8, 1)},
-      {"Separation gray", Fill("/SepGray cs 0.25 sc"), Gray(0.75)},
-      {"Separation ICCBased", Fill("/SepIcc cs 0.4 sc"), Rgb(0.4, 0.2, 0.6)},
-      {"Separation Lab", Fill("/SepLab cs 1 sc"), Lab(50, 40, -20, kD65, kWide), 1},
-      {"Separation tint out of domain", Fill("/SepGray cs 2 sc"), Gray(0)},
-      {"DeviceN CMYK, calculator", Fill("/DevN4 cs 0 1 scn"), Cyan(1)},
-      {"DeviceN CMYK stroke", Stroke("/DevN4 CS 0.5 0 SCN"), Magenta(0.5)},  // (A, B) -> (B, A, 0, 0)
-      {"DeviceN gray", Fill("/DevNGray cs 0.6 sc"), Gray(0.4)},
-      {"DeviceN RGB", Stroke("/DevNRGB CS 0.8 SC"), Rgb(0.8, 0.4, 0.2)},
-      {"DeviceN with attributes", Fill("/DevNSlash cs 0 0.5 sc"), Cyan(0.5)},
       // The same space in q/Q and again after Q.
       {"Separation in q/Q", "q " + Fill("/SepGray cs 0.5 sc") + " Q " + Stroke("/SepGray CS 0 SC"), Gray(1)},
   });
